When no relay takes rooms, the data-plane request still takes the state lock and walks every room, with a flag in the loop condition rejecting each one. The reason text is also spelled twice, and a relay address is copied that nobody uses. Make the failed placement a plain early outcome, stated once, so the code is easier to follow. Answers and log lines must stay the same.

Today `place_room` returns `placed`, but the function does not act on it beyond its own log line. When `state.placement.place` returns false, `place_room` still copies `target` into `relay`, and a comment has to explain that the caller ignores the result. `answer_command` then sets `error`, logs the same words in a second literal, takes `state.lock` and iterates over `state.rooms`, although `placed` being false makes the condition fail for each room. A reader has to follow that flag through three separate spots to learn that a failed placement simply yields no descriptor.

I want the failure handled where it is detected. `place_room` gets an `error` parameter, sets the reason, logs it and returns false before it touches the address. This matches `make_descriptor_json`, which also returns a bool and reports through `std::string& error`. The bare block around the lock in `answer_command` can then become the body of an `if` on `place_room`, and `placed` disappears from the loop condition. I considered returning early from `answer_command` instead, but that would mean repeating whatever finishes the answer after the loop. Moving the loop into its own helper would add another function and more parameters for little gain.

Take room `r1` when no relay answers. Under the present lines `error` becomes "no relay takes rooms", the log gets "room r1: no relay takes rooms", and the loop then rejects each room. Under the new lines `error` and the log line have the same text, built from one literal, but `state.lock` is not taken and no room is visited. Now take `r1` placed on 127.0.0.1 with TCP port 7001 while the single-relay settings hold TCP port 7000. Both versions log "room r1 is on relay 127.0.0.1:7001", copy the host and both ports into `relay`, and try `make_descriptor_json` for the matching room.

Some details have to survive. A placed id that matches no room must still leave `error` empty, so `place_room` writes to `error` only on failure. The loop still runs to the end without a `break`, so if two rooms ever shared an id, the later success would still win as it does now. On failure `relay` now keeps the single-relay address instead of the one from `target`, which is harmless because `relay` is only read inside the `if`. The failure line is now logged while `placement_lock` is held, but the existing relay line is already logged under that lock, so this adds no new kind of nesting.

The session server passes the same arguments to `answer_command` and writes the returned message to the client, so it needs no change. A test should pin the failed placement with a check that always returns false: no success, and the reason text unchanged. It should also cover a placed known room, which succeeds, and a placed unknown room, whose `error` stays empty.

@@ -14,22 +14,26 @@
 namespace {
 
 // The relay `room_id` is on, over the single-relay settings (whose secret it
-// keeps). False when no relay takes rooms.
-bool place_room(SimState& state, const std::string& room_id, RelaySettings& relay) {
+// keeps). False when no relay takes rooms; the reason is then in `error` and
+// in the log, and `relay` is not to be used.
+bool place_room(SimState& state, const std::string& room_id, RelaySettings& relay, std::string& error) {
     // Starting from the single-relay settings carries over every field except host and ports, such
     // as the secret.
     relay = state.relay;
     std::lock_guard<std::mutex> guard(state.placement_lock);
     RelayTarget target;
-    const bool placed = state.placement.place(room_id, target);
-    if (placed && (target.host != relay.host || target.tcp_port != relay.tcp_port)) {
+    if (!state.placement.place(room_id, target)) {
+        error = "no relay takes rooms";
+        log_line("room " + room_id + ": " + error);
+        return false;
+    }
+    if (target.host != relay.host || target.tcp_port != relay.tcp_port) {
         log_line("room " + room_id + " is on relay " + target.host + ":" + std::to_string(target.tcp_port));
     }
-    // The address is copied even when placement fails; the caller then ignores the relay.
     relay.host = target.host;
     relay.tcp_port = target.tcp_port;
     relay.udp_port = target.udp_port;
-    return placed;
+    return true;
 }
 
 session_pb::SessionServerMessage unsupported(const session_pb::SessionCommandRequest& command) {
@@ -54,18 +58,12 @@
     std::string json;
     std::string error;
     RelaySettings relay;
-    const bool placed = place_room(state, room_id, relay);
-    // An unplaced room still reaches the loop below, but `placed` being false skips every room.
-    if (!placed) {
-        error = "no relay takes rooms";
-        log_line("room " + room_id + ": no relay takes rooms");
-    }
-    {
+    if (place_room(state, room_id, relay, error)) {
         std::lock_guard<std::mutex> guard(state.lock);
         for (const SimRoom& room : state.rooms) {
             // A placed room id that matches no room leaves error empty, so the message ends right
             // after the colon.
-            if (placed && room.id == room_id && make_descriptor_json(room, player_id, relay, json, error)) {
+            if (room.id == room_id && make_descriptor_json(room, player_id, relay, json, error)) {
                 data_plane->set_success(true);
                 data_plane->mutable_descriptor_()->set_mode(session_pb::SESSION_DATA_PLANE_MODE_DIRECT_KCP);
                 data_plane->mutable_descriptor_()->set_sdk_descriptor_json(json);
